The story tests say little about what must stay untouched. A page whose fade is skipped is only timed on the fade-in, and its picture is not looked at. A page handed a text library without texts, and a loading screen shown without a picture, are not covered. A page's buttons are not tried in a foreign input context, and only one absent page is built. Cover these cases, so that a story screen that starts drawing, waiting or answering when it should do nothing makes a test fail. Keep the present checks.

The story code has many paths where the right answer is to do nothing: a fade picture that cannot be loaded, a text the library lacks, input that belongs to another screen, a loading screen without a picture. The tests around these places mostly check the opposite, that something happens. A path that should do nothing can break quietly, because the usual sign of it is a few wrong pixels or an unexpected flow command, and the present checks look for either in only a few places.

The fades show this best. The present lines call `page.FadeIn("gfx\\none.gro")` and expect 0 ms on the clock. That proves that the fade did not wait. It does not prove that the page's picture survived, and the fade-out is not tried with an absent file there. The declaration of the two functions says that a picture that cannot be loaded skips them, so both directions deserve the same check.

To compare pictures before and after a step I need a snapshot. `TextArea` collects the pixels from x 352 up to 580 and from y 154 up to 448 into a `std::vector<uint16_t>`, which is 228 columns by 294 rows, or 67,032 values. This is the area where a page's title and lines stand, so it is where stray drawing would most likely land. It is a static member of the fixture, which lets the plain tests and the font tests share it.

I considered loading the page's `.gro` file and comparing the page with it, as the font test does. That does not work for a page that has already drawn its own texts, because the page then rightly differs from its file. A snapshot of the page itself has no such problem. I also prefer an area to a single pixel here: one pixel is enough to show that a picture arrived, but it is weak evidence that nothing was drawn.

The new fade test builds a fresh page for "out" 2 and does not reuse the page of the existing test. After a completed fade-out that page should already show the fade picture, so a skipped fade that wrongly drew the same kind of picture could go unnoticed. A fresh page still shows its own picture. The snapshot is compared after the skipped fade-in and again after the skipped fade-out, so a failure tells which of the two touched the page.

With example values: let the test clock stand at t when the new test starts. Both calls with `gfx\\none.gro` must leave it at t, so the difference is 0. Then `FadeOut` runs with `gfx\\loading3.gro`, and the difference must be 400, the four steps of 100 ms. The present lines stop at the first 0 after one `FadeIn`; a `FadeOut` that waited 400 ms on an absent file would pass them and fails the new check.

The real fade at the end of that test has a second purpose. If a skipped fade left the page in a state where later fades do nothing, the time check of 0 alone would look fine. For the final picture I compare only the pixel at (320, 240). A whole-area comparison would also rest on the exact rounding of the blend in its last step, which is a different property and would still have to be checked.

For the texts, the existing font test asserts that lines beyond the library's count stay bare. The extreme case is a library that holds no text at all. A default-constructed `FCFLIB_TEXT` gives that, since `GetObject` answers null outside the container. `DrawText` with it must leave the snapshot equal. This belongs in `StoryFontsTest`, because without the window's fonts a text might not appear in any case, and the check would then prove nothing.

An equality check on pixels can pass for a bad reason, for instance when the area misses the texts. So the same test first compares the page with the bare `story\\int001.gro` and expects a difference. The preceding test already expects changed rows from y 154 for the title, inside the same columns, so this follows from what holds today. It shows that the snapshot really contains drawn text.

The input check in the mode 1 test is narrow. Today it switches to `INPUT_ONGAME`, sends one key, 13, and expects `FLOW_NONE`. Mouse presses probably take another branch of the callback than characters do, and a context test that guarded only one branch would pass. The declaration of `Input` says that it acts only in the story context, so the keys 13, 32 and 27 and presses on both buttons must stay without effect in any other context.

I run this for `INPUT_BIGMAP`, `INPUT_ONGAME` and `INPUT_REQUESTER`, the contexts most likely to follow or interrupt a story page. That is five events in each of three contexts, fifteen in place of one, and the old case is among them. The two presses use the coordinates that the same test has just used to get its commands in the page's own context, so a silent result cannot come from missing the buttons. The messages name the context, and for keys also the key.

Just before the loop, still in the story context, a press at (10, 10) must leave the command at `FLOW_NONE`. Both buttons lie far to the right of that point, around x 583 and 585. I do not add an expectation about what keys 32 and 27 do in mode 1 inside the story context, because nothing in these lines settles whether Escape means continue or back there, and the test should not invent an answer.

For pages that cannot be made, the present test builds one, mode 0 with "int" 99. I add the same number in mode 1, where the page has a second button to set up. I also add the numbers -1 and 1000, which the file name function refuses, and a name no demo file has. Each must end with the init flag clear. Their destructors run as well, which exercises the cleanup of a page that was only partly built.

The loading screen takes its picture only when one is given. After the check that `loading1.gro` is on the screen, I snapshot the screen, show the loading screen again with a null picture and the same sound, and expect equal pixels and still no sound object. Then `loading3.gro` is shown and its pixel at (100, 100) must appear, so the call without a picture has not blocked later ones. The game code needs no change; the new cases should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blmem.h"
 #include "clickit.h"
@@ -61,6 +62,15 @@
         e->y = y;
         Post(e);
     }
+    // The pixels of a page or the screen where a page's title and lines stand: compared before and
+    // after a step, they tell whether it has drawn there.
+    static std::vector<uint16_t> TextArea(GFXOBJ16_SURFACE& surface)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 154; y < 448; ++y)
+            for (int x = 352; x < 580; ++x) pixels.push_back(testsupport::PixelAt(surface, x, y));
+        return pixels;
+    }
     // The page, taking the input as its Run does.
     void Enter(STORY_FULLSCREEN* page)
     {
@@ -123,11 +133,22 @@
     GlobalData->ClearFlowCommand();
     Press(583 + 20, 431 + 20);
     EXPECT_EQ(FLOW_LEAVE, GlobalData->GetFlowCommand());
-    // Input of another context is not the page's.
+    // A press beside the buttons does nothing.
     GlobalData->ClearFlowCommand();
-    GlobalData->SetInputContext(INPUT_ONGAME);
-    Key(13);
+    Press(10, 10);
     EXPECT_EQ(FLOW_NONE, GlobalData->GetFlowCommand());
+    // Input of another context is not the page's: neither its keys nor its buttons answer.
+    for (uint16_t context : {uint16_t(INPUT_BIGMAP), uint16_t(INPUT_ONGAME), uint16_t(INPUT_REQUESTER)}) {
+        GlobalData->SetInputContext(context);
+        for (uint16_t key : {uint16_t(13), uint16_t(32), uint16_t(27)}) {
+            Key(key);
+            EXPECT_EQ(FLOW_NONE, GlobalData->GetFlowCommand()) << "context " << context << ", key " << key;
+        }
+        Press(585 + 32, 109 + 32);
+        EXPECT_EQ(FLOW_NONE, GlobalData->GetFlowCommand()) << "context " << context << ", back";
+        Press(583 + 20, 431 + 20);
+        EXPECT_EQ(FLOW_NONE, GlobalData->GetFlowCommand()) << "context " << context << ", continue";
+    }
     GlobalData->ClearButtonList();
 }
 
@@ -150,6 +171,15 @@
 {
     STORY_FULLSCREEN missing(0, "int", 99);
     EXPECT_FALSE(missing.IsInitialised());
+    STORY_FULLSCREEN missingWithBack(1, "int", 99);
+    EXPECT_FALSE(missingWithBack.IsInitialised());
+    // Numbers that give no file name, and a name that no file has.
+    for (int16_t number : {int16_t(-1), int16_t(1000)}) {
+        STORY_FULLSCREEN refused(0, "int", number);
+        EXPECT_FALSE(refused.IsInitialised()) << number;
+    }
+    STORY_FULLSCREEN unknown(0, "none", 1);
+    EXPECT_FALSE(unknown.IsInitialised());
     STORY_FULLSCREEN page(1, "sin", 100);
     EXPECT_TRUE(page.IsInitialised());
     // Sound off here: no sample is made, and the page works without one.
@@ -175,6 +205,26 @@
     before = plat::GetTickCount();
     page.FadeIn("gfx\\none.gro");
     EXPECT_EQ(0u, plat::GetTickCount() - before);
+}
+
+TEST_F(StoryTest, ASkippedFadeLeavesThePageAsItIs)
+{
+    STORY_FULLSCREEN page(0, "out", 2);
+    ASSERT_TRUE(page.IsInitialised());
+    const std::vector<uint16_t> own = TextArea(*page.GetPicture());
+    const uint32_t start = plat::GetTickCount();
+    page.FadeIn("gfx\\none.gro");
+    EXPECT_TRUE(own == TextArea(*page.GetPicture()));
+    page.FadeOut("gfx\\none.gro");
+    EXPECT_TRUE(own == TextArea(*page.GetPicture()));
+    EXPECT_EQ(0u, plat::GetTickCount() - start);
+    // A fade whose picture is there still runs whole after the skipped ones.
+    const std::string fade = DemoFile("gfx\\loading3.gro");
+    page.FadeOut(fade.c_str());
+    EXPECT_EQ(400u, plat::GetTickCount() - start);
+    GFXOBJ16_SURFACE plain;
+    ASSERT_EQ(0, plain.LoadPicture(fade.c_str(), GFXSYS_MEM_SYSTEM));
+    EXPECT_EQ(testsupport::PixelAt(plain, 320, 240), testsupport::PixelAt(*page.GetPicture(), 320, 240));
 }
 
 TEST_F(StoryTest, TheRequesterReadsItsPictureByOffsetAndItsTextsBySevens)
@@ -225,6 +275,16 @@
     GFXOBJ16_SURFACE plain;
     ASSERT_EQ(0, plain.LoadPicture(DemoFile("gfx\\loading1.gro").c_str(), GFXSYS_MEM_SYSTEM));
     EXPECT_EQ(testsupport::PixelAt(plain, 100, 100), testsupport::PixelAt(*App.gfx->drawScreen, 100, 100));
+    // Without a picture the screen keeps what it shows.
+    const std::vector<uint16_t> shown = TextArea(*App.gfx->drawScreen);
+    GlobalData->ShowLoadingScreen(nullptr, DemoFile("sfx\\jingle.sfx").c_str());
+    EXPECT_EQ(nullptr, GlobalData->loadingSound);
+    EXPECT_TRUE(shown == TextArea(*App.gfx->drawScreen));
+    // The next picture given is shown again.
+    GlobalData->ShowLoadingScreen(DemoFile("gfx\\loading3.gro").c_str(), DemoFile("sfx\\jingle.sfx").c_str());
+    GFXOBJ16_SURFACE next;
+    ASSERT_EQ(0, next.LoadPicture(DemoFile("gfx\\loading3.gro").c_str(), GFXSYS_MEM_SYSTEM));
+    EXPECT_EQ(testsupport::PixelAt(next, 100, 100), testsupport::PixelAt(*App.gfx->drawScreen, 100, 100));
     GlobalData->StopLoadingScreen();
 }
 
@@ -264,6 +324,21 @@
     EXPECT_TRUE(rowChanged(154, 18));
     for (int32_t i = 0; i < STORY_LINES; ++i)
         EXPECT_EQ(i + 1 < count, rowChanged(174 + 12 * i + 3, 7)) << "line " << i;
+}
+
+TEST_F(StoryFontsTest, ALibraryWithoutTextsDrawsNothingOntoThePage)
+{
+    STORY_FULLSCREEN page(1, "int", 1);
+    ASSERT_TRUE(page.IsInitialised());
+    const std::vector<uint16_t> own = TextArea(*page.GetPicture());
+    // The compared area holds the page's own texts, so drawing there would be noticed.
+    GFXOBJ16_SURFACE plain;
+    ASSERT_EQ(0, plain.LoadPicture(DemoFile("story\\int001.gro").c_str(), GFXSYS_MEM_SYSTEM));
+    EXPECT_TRUE(own != TextArea(plain));
+    FCFLIB_TEXT none;
+    ASSERT_EQ(nullptr, none.GetObject(0));
+    page.DrawText(&none);
+    EXPECT_TRUE(own == TextArea(*page.GetPicture()));
 }
 
 TEST_F(StoryFontsTest, TheStoryRequesterDrawsItsTitleAndSixLines)
